The journal tests prove that an entry left by a dead desk is sent at the next start, but they do not cover the entries that start must leave alone. Please cover an entry made for another account set, one that names no set, and one that a live desk still holds. An entry made for our own set must still go when it was kept under a different server address, and an entry altered on disk to name another set must be reported and not sent. Money booked in the wrong place, or sent while its call is still out, is what this journal exists to prevent.

The helper `keptTopUp` builds one kind of entry. Its `set` is whatever `S_SetID` holds in the test's own database, its `server` is the relay's address, and the helper ends with `MoneyJournal::Release`. So each entry it leaves is one that the next start is entitled to send. A test built on it can damage the file afterwards, but it cannot ask what happens to an intact entry that should not go.

That matters because the journal promises more than a keyed check. `MoneyJournal.h` says that an entry goes to the account set it was made for, under whatever address reaches that set, and to no other. It says that an entry without a set is never sent, and that `ResendLeftOver` takes the entries no live desk holds. If the set comparison were dropped, the entries this helper makes would still book, because their set always matches.

The helper therefore needs two freedoms: to say something different before the entry is kept, and to stop before the lock is let go. I split it. `liveTopUp` does everything up to `Flushed` and leaves the entry held, and `keptTopUp` calls it and then calls `Release`. Existing calls pass four arguments and get the same steps in the same order.

For the differing content I pass an optional function, `change`, which receives the entry just before `Keep`. The alternative is one more parameter for the set and another for the server, but an empty set is itself a case here, so an empty string could not also mean "use the default". A function avoids that ambiguity, and it runs before the entry is encoded, so the stored check matches what the entry says. That is essential: an entry altered after `Keep` would be refused for its check and would prove nothing about sets.

The altered file is a separate case and belongs with the other edits on disk. I add card 8208 to that table. Its edit encodes a copy of the entry with a fresh set, takes the lines before `check=`, and appends the check from the file as it was kept. The result is well formed but carries a check made over other text, so I expect message 2193, as for the amount changed for card 8202.

I build that body with `MoneyJournal::Encode` rather than searching the file for the set's text. A search would rest on how the set is written in its line, which this test has no need to know. The lambda names `QByteArray` as its return type, so the joined bytes are a finished value whatever type the `+` yields.

The first new test leaves four entries of 30 each and starts the desk once. Card 8241 is unchanged. Card 8242 keeps its set but names the hub's own port instead of the relay's. Card 8243 gets a set drawn by `MoneyAttempt::NewId`, which cannot reasonably equal the real one. Card 8244 has its set cleared.

Under the present helper all four would name the served set and the relay, so all four would be sent. With the function applied, 8241 and 8242 should each show one movement and a balance of 130, while 8243 and 8244 show no movement and stay at 100. `fileOf` should find no file for the first two calls and the same file name as before for the other two.

I also check that some message names each bill, because the header says the operator is told of the entries that stay as well as of those sent. I do not pin the wording or the number of messages for them. The header fixes neither, and a test that guessed would break on a harmless change of text.

The same test then calls `ResendLeftOver` on a second connection that goes straight to the hub's port, and checks the movements, balances and files again. This covers the other half of the address rule: reaching the same server by another address does not make a foreign entry acceptable. It also shows that the two booked entries are not booked a second time.

The second new test concerns the lock. It keeps a call of 40 on card 8251 with `liveTopUp` and leaves another of 60 on card 8252 as by a dead desk. `HeldHere` should describe the first and not the second. After the start, 8252 stands at 160 with one movement, while 8251 still has 100, no movement, and its entry in the folder. Having both in one start matters, because otherwise the test would also pass if the start sent nothing.

The holder in that test is the same process that starts the desk. The header describes the lock as `flock`, which belongs to an open file description, so a second open in one process should probably meet it just as another program would. Whether the journal relies on the lock itself or on its own record of held calls, the expected result is the same. I then release the entry and resend over another connection: 8251 must reach 140 with one movement and one message for its bill. That shows that the hold was the reason it waited, and it also leaves nothing held when `EndProgram` runs.

Both tests ask for the movement count and the balance by card number several times, and the edited-entry test already spells out those two queries. I put them in two small fixture functions, `bookings` and `balance`, and use them in that loop too. The expected 1, 177.0, 0 and 100.0 stay as they are, so no check becomes weaker.

Finally, the opening comment lists what this group of tests holds to, so it should mention the account set among the edits on disk and gain a point for the entries that are left alone. Nothing outside the tests has to change, since `Encode`, `HeldHere`, `ResendLeftOver` and `openOtherDesk` are already declared for use.

@@ -1,8 +1,11 @@
 // The money journal in the desk as memberdesk composes it (main window,
 // background page, login, dispatch) against a real memberhub:
 //  - a kept entry holds a keyed check over all it says: one edited on disk
-//    (its amount, its card, a line added or taken away) is kept, reported
-//    with its file name and never sent; one left as it was goes and books;
+//    (its amount, its card, its account set, a line added or taken away) is
+//    kept, reported with its file name and never sent; one left as it was
+//    goes and books;
+//  - an entry goes to the account set it was made for, whatever the address,
+//    and to no other; one a live desk still holds is left to that desk;
 //  - with no journal to write to (a file where its folder should be) nothing
 //    is sent: the top-up window and the batch top-up say so and why, the
 //    window stays free and closes, the batch lists its cards as not done;
@@ -65,6 +68,15 @@
         return cell(QStringLiteral("select Aut_ID from P_VIP where P_VIP = '%1'").arg(number)).toInt();
     }
     Value cell(const QString& sql) { return SqliteDb(hub.databasePath()).scalar(sql); }
+    // The movements booked on a card, and what it holds.
+    int bookings(const QString& number)
+    {
+        return cell(QStringLiteral("select count(*) from P_VIPMoney where P_VIP = '%1'").arg(number)).toInt();
+    }
+    double balance(const QString& number)
+    {
+        return cell(QStringLiteral("select VIPMoney from P_VIP where P_VIP = '%1'").arg(number)).toDouble();
+    }
     QString folder() const { return desk.path() + QStringLiteral("/MoneyJournal"); }
     // The files holding an entry (a spare holding none is no call).
     QStringList entries() const
@@ -102,9 +114,11 @@
         topUpAt(main, modal, number, h);
     }
 
-    // The top-up of `amount` on a card, kept as a desk keeps it and left in
-    // the folder as by a desk that died before its answer came.
-    MoneyJournal::Entry keptTopUp(std::int64_t autId, const QString& number, const QString& billNo, int amount)
+    // The top-up of `amount` on a card, kept as a desk keeps it and still
+    // held, as while its call is out. `change` alters what the entry says
+    // before it is kept (its check then matches).
+    MoneyJournal::Entry liveTopUp(std::int64_t autId, const QString& number, const QString& billNo, int amount,
+                                  const std::function<void(MoneyJournal::Entry&)>& change = {})
     {
         MoneyJournal::Entry e;
         e.id = MoneyAttempt::NewId();
@@ -112,8 +126,17 @@
         e.server = QStringLiteral("127.0.0.1:%1").arg(relay->port());
         e.set = cell(QStringLiteral("select SetID from S_SetID")).toString();
         e.items = itemsOf(autId, number, billNo, amount);
+        if (change)
+            change(e);
         MoneyJournal::Keep(e);
         MoneyJournal::Flushed(e.id);
+        return e;
+    }
+    // The same, left in the folder as by a desk that died before its answer came.
+    MoneyJournal::Entry keptTopUp(std::int64_t autId, const QString& number, const QString& billNo, int amount,
+                                  const std::function<void(MoneyJournal::Entry&)>& change = {})
+    {
+        const MoneyJournal::Entry e = liveTopUp(autId, number, billNo, amount, change);
         MoneyJournal::Release(e.id);
         return e;
     }
@@ -189,6 +212,14 @@
         {"8206", "2187", [](const QByteArray& f, const MoneyJournal::Entry&) { return f.left(f.size() / 2); }},
         // Empty, as a crash of the machine can leave a file made just before.
         {"8207", "2187", [](const QByteArray&, const MoneyJournal::Entry&) { return QByteArray(); }},
+        // Turned to another account set, the check left as it was.
+        {"8208", "2193",
+         [](const QByteArray& f, const MoneyJournal::Entry& e) -> QByteArray {
+             MoneyJournal::Entry other = e;
+             other.set = MoneyAttempt::NewId();
+             const QByteArray turned = MoneyJournal::Encode(other);
+             return turned.left(turned.lastIndexOf("check=")) + f.mid(f.lastIndexOf("check="));
+         }},
     };
     std::map<QString, std::pair<const Case*, QString>> files;   // file name -> case, bill
     for (const Case& c : cases) {
@@ -216,22 +247,102 @@
         const Case& c = *at.first;
         SCOPED_TRACE(c.card);
         const QString number = QString::fromLatin1(c.card);
-        const int booked = cell(QStringLiteral("select count(*) from P_VIPMoney where P_VIP = '%1'").arg(number)).toInt();
+        const int booked = bookings(number);
         if (!c.told) {
             EXPECT_EQ(booked, 1);
-            EXPECT_EQ(cell(QStringLiteral("select VIPMoney from P_VIP where P_VIP = '%1'").arg(number)).toDouble(), 177.0);
+            EXPECT_EQ(balance(number), 177.0);
             EXPECT_EQ(desk.messages.filter(at.second).size(), 1) << desk.messages.join('|').toStdString();
             EXPECT_FALSE(entries().contains(name));
             continue;
         }
         EXPECT_EQ(booked, 0);
-        EXPECT_EQ(cell(QStringLiteral("select VIPMoney from P_VIP where P_VIP = '%1'").arg(number)).toDouble(), 100.0);
+        EXPECT_EQ(balance(number), 100.0);
         // Told once, with the file's name; kept for whoever looks into it.
         const QString told = DeskFolder::text(QString::fromLatin1(c.told)) + QLatin1Char('\n') + name;
         EXPECT_EQ(desk.messages.count(told), 1) << desk.messages.join('|').toStdString();
         EXPECT_TRUE(entries().contains(name));
     }
     EXPECT_EQ(cell(QStringLiteral("select count(*) from P_VIP where P_VIP = '8299'")).toInt(), 0);
+    main.EndProgram();
+}
+
+// Whole entries left by a desk that died: the account set each was made for
+// decides whether it goes, not the address it was kept under. One of another
+// set, or of none, stays in its file and the operator is told of it.
+TEST_F(MoneyJournalDesk, AnEntryGoesOnlyToTheSetItWasMadeFor)
+{
+    struct Case {
+        const char* card;
+        bool sent;
+        std::function<void(MoneyJournal::Entry&)> change;
+    };
+    const std::vector<Case> cases{
+        {"8241", true, {}},
+        // This set, reached then at another address (the hub's own, not the relay's).
+        {"8242", true, [this](MoneyJournal::Entry& e) { e.server = QStringLiteral("127.0.0.1:%1").arg(hub.port()); }},
+        {"8243", false, [](MoneyJournal::Entry& e) { e.set = MoneyAttempt::NewId(); }},
+        {"8244", false, [](MoneyJournal::Entry& e) { e.set.clear(); }},
+    };
+    std::vector<std::pair<QString, QString>> kept;   // per case: call id, file name
+    for (const Case& c : cases) {
+        const QString number = QString::fromLatin1(c.card);
+        const MoneyJournal::Entry e = keptTopUp(card(number), number, QStringLiteral("CZ") + number, 30, c.change);
+        const QString name = fileOf(e.id);
+        ASSERT_FALSE(name.isEmpty());
+        kept.emplace_back(e.id, name);
+    }
+    const auto checkAll = [&] {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].card);
+            const QString number = QString::fromLatin1(cases[i].card);
+            EXPECT_EQ(bookings(number), cases[i].sent ? 1 : 0);
+            EXPECT_EQ(balance(number), cases[i].sent ? 130.0 : 100.0);
+            EXPECT_EQ(fileOf(kept[i].first), cases[i].sent ? QString() : kept[i].second);
+        }
+    };
+
+    desk.messages.clear();
+    TFrmMain main;
+    ASSERT_NO_FATAL_FAILURE(start(main));
+    checkAll();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(desk.messages.filter(QStringLiteral("CZ") + QString::fromLatin1(c.card)).isEmpty())
+            << c.card << ": " << desk.messages.join('|').toStdString();
+    }
+    // The same set reached at the hub's own address: nothing more goes.
+    MoneyJournal::ResendLeftOver(*openOtherDesk(hub.port()));
+    checkAll();
+    main.EndProgram();
+}
+
+// A call still out is its live desk's: a start beside it books what a dead
+// desk left and leaves the held entry alone. Once its holder lets it go with
+// no answer, it goes like any other.
+TEST_F(MoneyJournalDesk, AnEntryALiveDeskHoldsIsLeftAlone)
+{
+    const QString held = QStringLiteral("8251");
+    const QString left = QStringLiteral("8252");
+    const MoneyJournal::Entry live = liveTopUp(card(held), held, QStringLiteral("CZ8251"), 40);
+    keptTopUp(card(left), left, QStringLiteral("CZ8252"), 60);
+    EXPECT_EQ(MoneyJournal::HeldHere().filter(QStringLiteral("CZ8251")).size(), 1);
+    EXPECT_TRUE(MoneyJournal::HeldHere().filter(QStringLiteral("CZ8252")).isEmpty());
+
+    TFrmMain main;
+    ASSERT_NO_FATAL_FAILURE(start(main));
+    EXPECT_EQ(bookings(left), 1);
+    EXPECT_EQ(balance(left), 160.0);
+    EXPECT_EQ(bookings(held), 0);
+    EXPECT_EQ(balance(held), 100.0);
+    EXPECT_FALSE(fileOf(live.id).isEmpty());
+
+    MoneyJournal::Release(live.id);
+    EXPECT_TRUE(MoneyJournal::HeldHere().filter(QStringLiteral("CZ8251")).isEmpty());
+    desk.messages.clear();
+    MoneyJournal::ResendLeftOver(*openOtherDesk(hub.port()));
+    EXPECT_EQ(bookings(held), 1);
+    EXPECT_EQ(balance(held), 140.0);
+    EXPECT_EQ(desk.messages.filter(QStringLiteral("CZ8251")).size(), 1) << desk.messages.join('|').toStdString();
+    EXPECT_TRUE(fileOf(live.id).isEmpty());
     main.EndProgram();
 }
 
